The SNMP reply tests decode from heap blocks with one byte to spare, so a decoder that reads a single byte past a truncated or malformed reply goes unnoticed. Such a read should leave the block, so that a memory checker can catch it.

The decoder promises that nothing outside the reply is read, and these tests should be able to expose a breach of that promise. At present `Decode` allocates `bytes.size() + 1` bytes but passes `bytes.size()` to `DecodeSnmpReply`, and the truncation loop does the same with `n + 1` and `n`. The most likely mistake in a decoder like this is fetching a tag or length byte before checking that one is left. That read lands in the spare byte, which belongs to the block, so a heap bounds checker has nothing to report.

Take the cut at `n` = 1. The block has two bytes, only index 0 is filled, and a decoder that wrongly fetches index 1 reads an uninitialised byte inside the allocation. It may still return 0 with a null answer, and both expectations hold. With a block of exactly one byte, the same fetch is outside the allocation. At `n` = 0 the block goes from one byte to none, so even reading index 0 is out of bounds.

I size the block in `Decode` to `bytes.size()` and let the truncation loop pass each prefix through `Decode`, instead of correcting a second handwritten allocation. The size is then decided in one place for both, and other cases that go through `Decode` gain the same strictness. An empty prefix needs no special treatment: `new uint8_t[0]` returns a non-null pointer, so the decoder still receives a real pointer with size 0, as it does today. The comment about the spare byte becomes false and has to change too.

The expectations stay the same for every cut: length 0 and a null answer. I also give the null-answer check the cut position in its message, so that either failure names the prefix. An exact block does not make a plain build fail reliably on a stray read; that takes a run under a tool such as AddressSanitizer. I still have to check whether the test build enables one.

@@ -86,7 +86,8 @@
 
 Decoded Decode(const Bytes& bytes) {
     Decoded d;
-    d.copy.reset(new uint8_t[bytes.size() + 1]);
+    // Not one byte more than the reply: a spare byte would hide a read just past the end.
+    d.copy.reset(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), d.copy.get());
     // Returns the answer length, or 0 on any refusal.
     d.length = DecodeSnmpReply(d.copy.get(), bytes.size(), &d.reply);
@@ -133,14 +134,12 @@
         ReplyParts parts;
         parts.lengthBytes = lengthBytes;
         const Bytes reply = Build(parts);
-        // Every proper prefix, from 0 bytes up to one short, is refused with a null answer. The
-        // block has one spare byte, but only n are passed.
+        // Every proper prefix, from 0 bytes up to one short, is refused with a null answer. Decode
+        // puts each in a block of exactly n bytes, so a read at the cut is a read past the block.
         for (size_t n = 0; n < reply.size(); ++n) {
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[n + 1]);
-            std::copy(reply.begin(), reply.begin() + n, copy.get());
-            SnmpReply r;
-            EXPECT_EQ(DecodeSnmpReply(copy.get(), n, &r), 0u) << "cut at " << n;
-            EXPECT_EQ(r.answer, nullptr);
+            const Decoded d = Decode(Bytes(reply.begin(), reply.begin() + n));
+            EXPECT_EQ(d.length, 0u) << "cut at " << n;
+            EXPECT_EQ(d.reply.answer, nullptr) << "cut at " << n;
         }
     }
     // A null buffer with a nonzero length and a null reply give 0.
